The failure handling of a download is hard to follow. The unfinished file is removed by hand in two separate branches of `into`, so a later step that can fail would need yet another copy. The five exceptions that this class throws itself each spell out the same "failed:" wording. The count of broken connections packs reset and increment into one conditional expression, with the limit tested separately. Please make these failure paths clear, with the cleanup and the wording each stated once. Callers should notice no difference: same exception types, same message texts, same retry limit, and `where()` still naming the check that failed.

The trouble is concentrated in what happens when a download goes wrong. In `into`, the `.part` file has to disappear on any failure after it has been opened, and the present code ensures that twice. A `catch (...)` block calls `m_file.remove()` and rethrows, and the branch for a failed `std::rename` calls `m_file.remove()` again before it throws. Both are correct today, but the rule that a failure leaves no unfinished file is stated nowhere in `into`. There it only follows from reading both branches.

The cost appears as soon as somebody adds a step. Between the end of the `try` block and the rename there is already a stretch that no handler covers, and it is safe only because `m_file.close()` does not throw. Any new check placed there would need its own removal, and forgetting it would leave a stray `.part` file without any compiler complaint. Cleanup that must run on every exit except the successful one is what a scope guard is for.

Qt Core provides `qScopeGuard`, and this code already relies on `QFile` from the same library, so I prefer it to writing a small class of my own. The guard is created directly after `open` has succeeded, and `dismiss` is called once the rename has succeeded. Its position matters: when `open` fails, the present code throws without removing anything, and it should stay that way. A guard created before `open` would try to delete a path that this call never managed to open.

Widening the `try` block to include the rename would also merge the two removals. I decide against it because the handler would still catch everything only to rethrow it, and the successful path would sit one level deeper. With the guard, `into` reads as a straight sequence: open, fetch, check, close, rename.

The order of events changes slightly on the rename path. Today the file is removed first and the exception is built afterwards. With the guard the exception is built first, and the file is removed while the stack unwinds. That is harmless, because the message uses only `m_action` and `file` and reads neither `errno` nor `m_file.errorString()`. By the time a caller catches the exception, the file has been removed in both cases.

On the paths out of `fetch` and `checkWhole`, the file is still open when the guard runs, just as it is still open in the present handler. `QFile::remove` closes the file before it deletes it, so nothing extra is needed there. After the rename, the guard must not run at all. The unfinished name no longer exists at that point, and `dismiss` states plainly that the file is now the finished one.

The second repetition is the wording. Five `throw` statements build their message from `m_action`, the text " failed: " and a reason, and two of them also carry the long `Web::ItemhubException::Kind::Local`. I put the sentence into one function, `failureText`, and add two `[[noreturn]]` functions, `failLocally` and `failOnPayload`, that throw the two exception types. The checks then name only the reason, which is the part that differs between them.

There is one trap in moving a `throw` into a helper. `Vs::Exception` records a `std::source_location` through a default argument, and `where()` returns it for reports to the developers. If the helpers let that default apply inside themselves, every failure would point at the helper. They therefore take the location as their own default argument, which is evaluated at the call, and pass it on. `ItemhubException` has the `latest` version before the location, so `failLocally` passes an empty one, which equals the default used today.

As an example, let the action be "Downloading the wheel" and the file "/tmp/wheel.vlra", and let the rename fail. The present code removes "/tmp/wheel.vlra.part" and throws an `ItemhubException` of kind `Local` with the text `Downloading the wheel failed: "/tmp/wheel.vlra" can't be written`. The new code throws the same kind with the same text, and the guard removes the same `.part` file. If 900 of 1000 announced bytes have arrived instead, `checkWhole` gives "Downloading the wheel failed: less was received than announced" both before and after.

The third awkward spot is the counter. `breaks` is assigned from a conditional expression that yields either 0 or `breaks + 1`, and a separate `if` then compares it with `kMostBreaks`. That comparison also runs right after a reset, where it can never be true. An `if` with an `else if` says the same more directly: an attempt that brought new bytes and does not start over resets the count, and any other attempt increments it and tests the limit.

Suppose the first attempt delivers 1000 bytes and breaks off, and the next three deliver nothing. Under the present lines `breaks` becomes 0, 1, 2 and 3, and the fourth lost answer goes to `Answers::check`. The new lines produce the same sequence and stop at the same attempt. When `m_isFromTheStart` is set, the first attempt already counts although it delivered bytes, so the third lost answer goes to `Answers::check` in both versions. I leave the comment above the counter alone, since it remains true.

Tests should pin down what callers can observe. A download with a wrong hash, a short one, and one whose target cannot be renamed to should each leave no `.part` file and throw the present type and text. A successful download should leave the finished file in place, though that alone does not prove that the guard is dismissed. One further check is worth having: `where()` of a payload failure should report a different line for the size check than for the hash check, because that would catch a helper that lost the caller's location. `HttpStore` and `RedmineStore` both call `into` with a file and a watch, and neither call has to change.

@@ -2,7 +2,11 @@
 
 #include "Server/Itemhub/Client/Answers.h"
 
+#include <QScopeGuard>
+
 #include <cstdio>
+#include <source_location>
+#include <string>
 
 namespace Vs::Itemhub {
 namespace {
@@ -11,6 +15,29 @@
 constexpr int kMostBreaks = 3;
 // HTTP's status for a ranged response.
 constexpr int kPartialContent = 206;
+
+/// The message of a failure that is found here: what was attempted, and why it failed.
+std::string failureText(const std::string& action, const std::string& why)
+{
+    return action + " failed: " + why;
+}
+
+// The functions below take the location as an argument, so that the exception's where() names the check
+// that failed instead of the function that throws.
+
+/// Throws that a file of this machine could not be written.
+[[noreturn]] void failLocally(const std::string& action, const std::string& why,
+                              std::source_location where = std::source_location::current())
+{
+    throw Web::ItemhubException(Web::ItemhubException::Kind::Local, failureText(action, why), {}, where);
+}
+
+/// Throws that the service sent something else than it should have.
+[[noreturn]] void failOnPayload(const std::string& action, const std::string& why,
+                                std::source_location where = std::source_location::current())
+{
+    throw Web::PayloadException(failureText(action, why), where);
+}
 
 } // namespace
 
@@ -26,23 +53,18 @@
     // The file is readable and writable by the owner only, and an earlier .part is truncated.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw Web::ItemhubException(Web::ItemhubException::Kind::Local,
-                                    m_action + " failed: \"" + unfinished +
-                                        "\" can't be written: " + m_file.errorString().toStdString());
-    try {
-        fetch(watch);
-        checkWhole();
-    } catch (...) {
-        m_file.remove();
-        throw;
-    }
+        failLocally(m_action,
+                    "\"" + unfinished + "\" can't be written: " + m_file.errorString().toStdString());
+    // From here on, every failure removes the unfinished file. One that couldn't be opened is left alone.
+    auto removal = qScopeGuard([this] { m_file.remove(); });
+    fetch(watch);
+    checkWhole();
     m_file.close();
     // The file is closed first so that the rename sees everything written.
-    if (std::rename(unfinished.c_str(), file.c_str()) != 0) {
-        m_file.remove();
-        throw Web::ItemhubException(Web::ItemhubException::Kind::Local,
-                                    m_action + " failed: \"" + file + "\" can't be written");
-    }
+    if (std::rename(unfinished.c_str(), file.c_str()) != 0)
+        failLocally(m_action, "\"" + file + "\" can't be written");
+    // The unfinished file has become the finished one.
+    removal.dismiss();
 }
 
 void Fetch::fetch(const Watch& watch)
@@ -70,13 +92,14 @@
             // A resumed request that doesn't get 206 would deliver the content from its start
             // after bytes already written.
             if (before > 0 && answer.status != kPartialContent)
-                throw Web::PayloadException(m_action + " failed: the service doesn't go on where it was");
+                failOnPayload(m_action, "the service doesn't go on where it was");
             return;
         }
         // The count resets only when an attempt delivered new bytes and isn't restarting. Three
         // attempts in a row without progress hand the lost answer to Answers::check to throw.
-        breaks = m_size > before && !m_isFromTheStart ? 0 : breaks + 1;
-        if (breaks == kMostBreaks)
+        if (m_size > before && !m_isFromTheStart)
+            breaks = 0;
+        else if (++breaks == kMostBreaks)
             Answers::check(answer, m_action);
     }
 }
@@ -107,10 +130,9 @@
 void Fetch::checkWhole()
 {
     if (m_size != m_content.size)
-        throw Web::PayloadException(m_action + " failed: less was received than announced");
+        failOnPayload(m_action, "less was received than announced");
     if (m_hash->digits() != m_content.sha256)
-        throw Web::PayloadException(m_action +
-                                    " failed: what was received has a different hash than announced");
+        failOnPayload(m_action, "what was received has a different hash than announced");
 }
 
 } // namespace Vs::Itemhub
